The popup in the HTTP record tests keeps only the body of the answer it receives, so a timed-out request looks the same as an empty reply. Every request it sends also carries the same tag, so two popups waiting at once cannot be told apart in the records. Please cover two closed popups with requests in flight together, where the later request times out first. The timeout should free its own popup and leave the other one held until its answer has been handled. Existing uses of the popup should keep sending what they send today.

`AskingPopup` stands in for a popup that asks the server something and may be closed before the reply comes. `ask` puts a keep-alive handle on the request and a call-back that reaches the popup through `this`. `showAnswer` then writes the result into an `Outcome`, which can be read after the popup has gone. That result is a count, the body and whether the node was running, which suits a single popup that gets a normal answer.

The weak spot is failure. `HttpResponse` reports a failed transfer with an empty body and a non-zero transfer code, but `showAnswer` copies only the body. Suppose the request times out: `answers` becomes 1 and `body` is empty. A successful reply with an empty body leaves exactly the same values. A test using this popup therefore cannot show that the call-back received a timeout, although that is when a game popup most needs to be both told and released.

The second limit is the fixed tag. `ask` always writes "card check", so two popups produce two records with equal tags. The index passed to `timeOut` or `answer` still selects the right request, but nothing in the records confirms which popup each index belongs to. This matters because the mistake worth catching is a mix-up: one request ending and the wrong popup being called or released.

I add `transferCode` to `Outcome`, and `showAnswer` fills it from the response. It starts at -1 rather than 0, because 0 is `kTransferOk` and an unanswered popup would otherwise look like a successful one. With this field, the timeout above leaves 28, which is `kTimedOut`, while the empty successful reply leaves 0. The body is empty in both cases, but the two outcomes now differ.

For the tag, `ask` takes an optional second argument whose default is "card check". A call with only the client sends the same URL, body and tag as now, so existing uses need no change. I call the parameter `label` because `tag()` is already a member of `Node` and `showAnswer` uses it. Reading the record through `HttpRecord` alone would avoid touching the popup, but it would only show what the client stamped, not what the popup's own call-back was given.

The new case puts two popups on the scene, lets both ask, runs the frames for 0.2 seconds and removes both from their parent. The local handles go at the end of the block, so only the two requests hold the popups, and the live node count should be `before + 2`. Then request 1 times out and one frame runs. The second popup should have one answer, code 28 and an empty body, and be destroyed. The first should have no answer and still be alive. I time out the later request on purpose: if the requests ended in sending order, a client that always released the oldest handle would pass unnoticed.

After that the case runs another half second, to show that the first popup stays held on its own account and not merely because its release is a frame late. `oldestPending` should be 0 and `pendingCount` 1 at that point. Answering request 0 with "00|ok" and running a frame should give the first popup that body with code 0 and destroy it. The second popup's count must still be 1, and the live node count must be back at `before`.

One detail concerns lifetimes. The popup's destructor probably reports through its `Outcome` pointer, and a failed `ASSERT` can leave the test while a request still holds a popup. I therefore declare both outcomes before the harness, so that they are destroyed after it. `before` is taken once the harness exists, because the harness brings its own scene node. The same-frame destruction after a timeout relies on the client ending failed and successful requests in the same way. Its interface points to that, since both go through one private `finish`, and the new case pins it down.

@@ -28,6 +28,7 @@
     bool destroyed = false;
     int answers = 0;
     std::string body;
+    int transferCode = -1;  // -1 until answered (0 is a good transfer)
     bool runningWhenAnswered = true;
 };
 
@@ -43,12 +44,13 @@
     }
     const char* typeName() const override { return "AskingPopup"; }
 
-    // Sends the question; the answer comes to showAnswer.
-    void ask(eng::HttpClient& http) {
+    // Sends the question; the answer comes to showAnswer. The label becomes
+    // the request's tag, to tell several popups apart in the records.
+    void ask(eng::HttpClient& http, const char* label = "card check") {
         HttpRequest r;
         r.url = "https://gateway.invalid/card";
         r.body = "pin=1&serial=2";
-        r.tag = "card check";
+        r.tag = label;
         r.keepAlive = std::make_shared<RefPtr<Node>>(RefPtr<Node>(this));
         r.callback = [this](const HttpResponse& a) { showAnswer(a); };
         http.send(std::move(r));
@@ -63,6 +65,7 @@
         setTag(tag() + 1000);
         ++out_->answers;
         out_->body = a.body;
+        out_->transferCode = a.transferCode;
         out_->runningWhenAnswered = isRunning();
     }
     Outcome* out_ = nullptr;
@@ -209,6 +212,52 @@
     EXPECT_TRUE(h.http().records()[0].delivered);
 }
 
+TEST(HarnessRecords, RemovedPopupsGoOneByOneAsTheirOwnRequestsEnd) {
+    // Two closed popups wait at once and the later request times out first:
+    // that frees its own popup, and the other stays held until its answer.
+    Outcome first, second;  // outlive the harness, which may still hold a popup
+    Harness h;
+    const int64_t before = Harness::liveNodes();
+    {
+        auto a = AskingPopup::create(&first);
+        auto b = AskingPopup::create(&second);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        h.scene()->addChild(a);
+        h.scene()->addChild(b);
+        a->ask(h.http(), "first card");
+        b->ask(h.http(), "second card");
+        h.advance(0.2);
+        a->removeFromParent();
+        b->removeFromParent();
+    }
+    ASSERT_EQ(h.http().records().size(), 2u);
+    EXPECT_EQ(h.http().records()[0].tag, "first card");
+    EXPECT_EQ(h.http().records()[1].tag, "second card");
+    EXPECT_EQ(Harness::liveNodes(), before + 2);
+
+    ASSERT_TRUE(h.http().timeOut(1));
+    h.frame(kFrame);
+    EXPECT_EQ(second.answers, 1);
+    EXPECT_EQ(second.transferCode, HttpResponse::kTimedOut);
+    EXPECT_TRUE(second.body.empty());
+    EXPECT_TRUE(second.destroyed);
+    h.advance(0.5);
+    EXPECT_EQ(first.answers, 0);
+    EXPECT_FALSE(first.destroyed) << "its own request still holds it";
+    EXPECT_EQ(h.http().oldestPending(), 0);
+    EXPECT_EQ(h.http().pendingCount(), 1u);
+
+    ASSERT_TRUE(h.http().answer(0, "00|ok"));
+    h.frame(kFrame);
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(first.transferCode, HttpResponse::kTransferOk);
+    EXPECT_EQ(first.body, "00|ok");
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_EQ(second.answers, 1);
+    EXPECT_EQ(Harness::liveNodes(), before);
+}
+
 TEST(HarnessRecords, RequestsStillOpenWhenTheHarnessEndsLetGoOfTheirNodes) {
     // An answer already posted still reaches its node as the run ends; a
     // request never answered is dropped without its call-back. Either way
